The play record tests check clamping mainly with one file full of bad values, so an off-by-one at a limit could pass unnoticed. The stage-select gauge's upper limit of 9216 is not pinned, and neither are the stored positions of continue credits and the gauge. We want counters checked at their limits and one step past them, with the other fields shown to survive and only clamped files kept aside. A version newer than 100 should be shown to be rejected, and a second file kept aside must not replace the first. Players' progress depends on these rules.

The header comment of these tests states three rules: loading accepts only a file of exactly 184 bytes with version 100, it clamps counters that are out of range, and the first save after a rejected or clamped file sets that file's bytes aside. I want each rule pinned at the point where a small mistake in the loader would show. Such a mistake is usually a wrong comparison or a wrong limit, and values far from the limit do not reveal it.

The clamping test starts from `Sample()` and puts several bad values into one file; `totalPlayFrames`, for instance, becomes -5. Its comment gives 999999999 for item points, 9 for continue credits and 14 for progress, but it gives no upper limit for the stage-select gauge. `play_data.h` documents that range as 0 to 9216 and says that each counter is clamped to its range, so the upper end of the gauge belongs in the tests too.

Take continue credits as an example. If the loader clamped every value of 9 or more down to 8, a stored 9 would come back as 8, and a check is needed that stores exactly 9. In the new table, a stored 9 must load as 9, and a stored 10 must also load as 9. Together the two rows fix the limit from both sides, which one large value cannot do.

The gauge works the same way. A stored 9216 must come back as 9216, a stored 9217 must come back as 9216, and a stored -1 must come back as 0. The row that stores 0 matters as well, because it shows that the lower limit is itself a valid value and does not make the file count as damaged.

I prefer one file per value to a longer version of the combined file. When many fields are bad at once, the save sets the file aside whichever field caused it, so nothing shows that a particular counter triggers the copy. With a single altered word, the presence or absence of `playData.dat.bad` says exactly whether that value was treated as out of range. The combined test still has its use, because it shows that several repairs work together, so it stays and its comment points to the finer test.

The table holds byte offsets instead of member pointers. A pointer to an `int32_t` member of `PlayData` cannot name one element of `playCount` or `progress`, whereas an offset handles every counter the same way. The layout test already treats positions in the file as fixed numbers, so offsets such as 32, 36 and 40 for the three progress words fit the style here. Each row carries a name that goes into `SCOPED_TRACE`, so a failure names the counter and the limit.

For each row I build the original image from `Sample()`, store the word under test, and copy the result into an expected image that differs only in the loaded value. Comparing the whole of `playData` with that image is stricter than reading back one field, since it also catches a clamp that writes into a neighbouring word. After the save, the file on disk must match the same image. `Sample()` carries version 100, so the save has no other word to change.

The rows for play frames and play counts cover only the lower side. `play_data.h` documents no upper limit for them, so I do not invent one. I store -1 in each of the three play counts, and both -1 and 0 in the frame total. Progress gets -1, 14 and 15 for each mode, because a loop over the modes that stops early would leave one of them unclamped.

Building images in several places calls for a small helper, and `WriteRecord` already contains the needed copy in its first two lines. I move that copy into `ImageOf` and let `WriteRecord` call it before it resizes the bytes, so its 183, 184 and 185 byte files are the same as before. `SetWordAt` stores a word with `std::memcpy` in host byte order, which is also how `WordAt` reads one.

The layout test has a gap of its own. It checks the word at 16 and then the version at 28, and it says nothing of the words at 20 and 24. If continue credits and the gauge changed places, the reload at the end of that test would probably still succeed, because saving and loading would share the same wrong order. `Sample()` should hold 2 credits and a gauge of 4608, so I check those values at 20 and 24. The two values differ, so a swap cannot go unnoticed.

The rejection cases contain version 99, a short file and a long file. A loader that tested for a version below 100 would reject 99 and still accept 101, although only 100 is valid. One more case with version 101 closes that side. It passes through the same loop as the other cases, so it needs no separate handling.

The rule for setting files aside also has to hold the second time. The clamping test ends by checking that another save creates no `playData.dat.bad.2`, which shows that one file is not copied twice. The opposite case is the one that could lose data: if `playData.dat.bad` already exists and a different damaged file arrives, the first copy must survive. `play_data.h` promises `.bad.2` for this, so the new test expects exactly that name.

In that test the first file is rejected for version 99, and the second is accepted with item points of 1000000000, which load as 999999999. Using one of each kind shows that both ways of setting a file aside share the same naming. The two images differ, so comparing both copies byte for byte shows which file went where. A further save must then create no `.bad.3`, because nothing new has been loaded. The header comment should mention the second name as well, since it currently speaks only of `playData.dat.bad`.

The main risk in the table is state carried from one row to the next. Each row therefore removes the `data` folder, resets `playData`, and ends with a save, after which the loader probably has no file left to set aside. The rows that store a valid limit depend on this: if an earlier row left something pending, `playData.dat.bad` would appear where it must not, and the test would fail. None of this needs a change in the loader, because the documented ranges and names already describe everything that the new checks expect.

@@ -2,8 +2,9 @@
  * Checks the play record kept in data/playData.dat through LoadPlayData, SavePlayData and the
  * counters beside them. Loading accepts only a file of exactly 184 bytes carrying version 100,
  * clamps counters that are out of range, and on any failure leaves the record in memory as it was.
- * The first save after a rejected or clamped file moves that file's bytes to playData.dat.bad
- * before writing. CountPlay, BestProgress and RecordProgress read and raise the per-mode arrays.
+ * The first save after a rejected or clamped file moves that file's bytes to playData.dat.bad, or
+ * to playData.dat.bad.2 if that name is taken, before writing. CountPlay, BestProgress and
+ * RecordProgress read and raise the per-mode arrays.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
         playData = {};
         LoadPlayData(); // no file here: forgets any earlier file
     }
+    // The record's bytes as they lie in memory, which is also how the file holds them.
+    static std::vector<uint8_t> ImageOf(const PlayData& record) {
+        std::vector<uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        return bytes;
+    }
+    // Stores an int32_t in host byte order, the way WordAt reads it.
+    static void SetWordAt(std::vector<uint8_t>& bytes, size_t offset, int32_t word) {
+        std::memcpy(bytes.data() + offset, &word, 4);
+    }
     // Copies the record, then pads with zeros or cuts to size, so one record makes 183, 184 or 185
     // byte files.
     static void WriteRecord(const PlayData& record, size_t size = sizeof(PlayData)) {
-        std::vector<uint8_t> bytes(sizeof record);
-        std::memcpy(bytes.data(), &record, sizeof record);
+        std::vector<uint8_t> bytes = ImageOf(record);
         bytes.resize(size, 0);
         WriteBytes(HOST_PATH, bytes.data(), bytes.size());
     }
@@ -71,9 +81,9 @@
     EXPECT_FALSE(Exists("data"));
 }
 
-// The file is 184 bytes: frames at 0, play counts at 4, 8 and 12, item points at 16, version at
-// 28, progress from 32, the 80 shop flags at 44 to 123, reserved ending at 171 and three display
-// words from 172.
+// The file is 184 bytes: frames at 0, play counts at 4, 8 and 12, item points at 16, continue
+// credits at 20, the stage-select gauge at 24, version at 28, progress from 32, the 80 shop flags
+// at 44 to 123, reserved ending at 171 and three display words from 172.
 TEST_F(PlayDataTest, SavedRecordHasTheFixedLayoutAndComesBack) {
     playData = Sample();
     playData.version = 0;
@@ -90,6 +100,8 @@
     EXPECT_EQ(WordAt(bytes, 8), 5);  // SIMPLE
     EXPECT_EQ(WordAt(bytes, 12), 6); // UNLIMITED
     EXPECT_EQ(WordAt(bytes, 16), 777);
+    EXPECT_EQ(WordAt(bytes, 20), 2);    // continue credits
+    EXPECT_EQ(WordAt(bytes, 24), 4608); // stage-select gauge
     // Saving writes version 100 although the record held 0, and sets it in memory too, since the
     // reloaded record matches the saved one byte for byte.
     EXPECT_EQ(WordAt(bytes, 28), 100);
@@ -113,12 +125,15 @@
 TEST_F(PlayDataTest, RejectedFileIsIgnoredAndKeptAsideBeforeSaving) {
     PlayData oldVersion = Sample();
     oldVersion.version = 99;
+    PlayData newVersion = Sample();
+    newVersion.version = 101;
     struct Case {
         const char* name;
         PlayData record;
         size_t size;
     } cases[] = {
         {"version 99", oldVersion, 184},
+        {"version 101", newVersion, 184},
         {"short", Sample(), 183},
         {"long", Sample(), 185},
     };
@@ -144,7 +159,8 @@
 }
 
 // Loading still succeeds but clamps: negatives to 0, item points to 999999999, continue credits to
-// 9, progress to 14, any nonzero shop flag to 1; display fields come through as stored.
+// 9, progress to 14, any nonzero shop flag to 1; display fields come through as stored. All the bad
+// values sit in one file here; the next test takes the limits one at a time.
 TEST_F(PlayDataTest, CountersAreClampedAndDisplayChoicesReachTheDialog) {
     PlayData bad = Sample();
     bad.totalPlayFrames = -5;
@@ -186,6 +202,88 @@
     EXPECT_FALSE(Exists("data/playData.dat.bad.2"));
 }
 
+// Loading takes a counter at the end of its range as it stands and clamps one step past it. Only
+// the word under test may change, and only a clamped file is kept aside by the next save.
+TEST_F(PlayDataTest, CountersAreTakenAtTheirLimitsAndClampedOneStepPast) {
+    struct Case {
+        const char* name;
+        size_t offset; // of the counter in the file
+        int32_t stored;
+        int32_t loaded;
+    } cases[] = {
+        {"play frames below 0", 0, -1, 0},
+        {"play frames at 0", 0, 0, 0},
+        {"ORIGINAL play count below 0", 4, -1, 0},
+        {"SIMPLE play count below 0", 8, -1, 0},
+        {"UNLIMITED play count below 0", 12, -1, 0},
+        {"item points below 0", 16, -1, 0},
+        {"item points at 0", 16, 0, 0},
+        {"item points at the maximum", 16, 999999999, 999999999},
+        {"item points past the maximum", 16, 1000000000, 999999999},
+        {"continue credits below 0", 20, -1, 0},
+        {"continue credits at 0", 20, 0, 0},
+        {"continue credits at the maximum", 20, 9, 9},
+        {"continue credits past the maximum", 20, 10, 9},
+        {"gauge below 0", 24, -1, 0},
+        {"gauge at 0", 24, 0, 0},
+        {"gauge at the maximum", 24, 9216, 9216},
+        {"gauge past the maximum", 24, 9217, 9216},
+        {"ORIGINAL progress below 0", 32, -1, 0},
+        {"ORIGINAL progress at the maximum", 32, 14, 14},
+        {"ORIGINAL progress past the maximum", 32, 15, 14},
+        {"SIMPLE progress below 0", 36, -1, 0},
+        {"SIMPLE progress at the maximum", 36, 14, 14},
+        {"SIMPLE progress past the maximum", 36, 15, 14},
+        {"UNLIMITED progress below 0", 40, -1, 0},
+        {"UNLIMITED progress at the maximum", 40, 14, 14},
+        {"UNLIMITED progress past the maximum", 40, 15, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("data");
+        std::vector<uint8_t> original = ImageOf(Sample());
+        SetWordAt(original, c.offset, c.stored);
+        std::vector<uint8_t> expected = original;
+        SetWordAt(expected, c.offset, c.loaded);
+        WriteBytes(HOST_PATH, original.data(), original.size());
+
+        playData = {};
+        ASSERT_TRUE(LoadPlayData());
+        EXPECT_EQ(ImageOf(playData), expected);
+
+        ASSERT_TRUE(SavePlayData());
+        EXPECT_EQ(ReadBytes(HOST_PATH), expected);
+        const bool clamped = c.stored != c.loaded;
+        EXPECT_EQ(Exists("data/playData.dat.bad"), clamped);
+        if (clamped) {
+            EXPECT_EQ(ReadBytes("data/playData.dat.bad"), original);
+        }
+    }
+}
+
+// A second file set aside takes the next name, so the first copy stays. The first file is rejected
+// for its version, the second is loaded with its item points clamped; a save with nothing new to
+// keep makes no third copy.
+TEST_F(PlayDataTest, SecondFileKeptAsideLeavesTheFirstCopyAlone) {
+    PlayData rejected = Sample();
+    rejected.version = 99;
+    WriteRecord(rejected);
+    EXPECT_FALSE(LoadPlayData());
+    ASSERT_TRUE(SavePlayData());
+
+    PlayData clamped = Sample();
+    clamped.itemPoints = 1000000000;
+    WriteRecord(clamped);
+    ASSERT_TRUE(LoadPlayData());
+    ASSERT_TRUE(SavePlayData());
+    EXPECT_EQ(ReadBytes("data/playData.dat.bad"), ImageOf(rejected));
+    EXPECT_EQ(ReadBytes("data/playData.dat.bad.2"), ImageOf(clamped));
+    EXPECT_EQ(WordAt(ReadBytes(HOST_PATH), 16), 999999999);
+
+    ASSERT_TRUE(SavePlayData());
+    EXPECT_FALSE(Exists("data/playData.dat.bad.3"));
+}
+
 // A plain file named data stops the folder being made; the message names the path with a backslash
 // and the system's reason, then adds SAVE_FAILED_TEXT.
 TEST_F(PlayDataTest, UnwritableFileIsReported) {
